Several tests of the text buffers pass even when the call under test does not do what the check claims. The expected NUL may already be in memory, left by an earlier call or a fresh block, and the wrap-around request to reserve_tail runs on a buffer that has already failed. Make the checks around StringBuffer's assign, commit, reserve_tail and adopt, vq_strbuilder's set and adjust, and vq_fixbuf formatting depend on the call itself. Otherwise a missing terminator or size check goes unnoticed. Keep the existing checks, and leave the buffers unchanged.

These tests are meant to pin down terminators, capacities and refusals, but some of them can be satisfied by state that exists before the call. A check of that kind is wrong in its logic: it stays green when the behaviour it names is gone. The buffers themselves look fine to me, so the repair belongs in the tests.

The clearest case is the end of the StringBuffer failure test. The buffer wrap has already failed when wrap.reserve_tail(SIZE_MAX) is called, because the append of SIZE_MAX - 1 bytes just before it sets the flag. The contract in vq_strbuf.h says that reserve_tail returns null once a buffer has failed, and that only clear() resets the flag. The null result is therefore due whatever size is requested.

With values, the wrapped sum is 3 + SIZE_MAX = 2, which is below the capacity of 4. An implementation of reserve_tail without an overflow check could take that as a request that fits and return a pointer behind the text. Under the present line it could still return null, simply because the buffer has failed. On a new StringBuffer("abc") the same fault would return a pointer that is not null, and the check would fail as it should.

So I use a second buffer named fresh, confirm that it has not failed, and only then make the request. After the refusal I expect the flag to be set, the same block address, a capacity of 4 and the text abc. I keep the request on wrap, because it still shows that a failure lasts, and I say in a comment that this is all it shows. Calling wrap.clear() first would also reset the flag, but it would drop the text whose survival is being checked.

The other cases concern stale zero bytes. In the vq_fixbuf test, vq_fixbuf_cstr turns the four bytes of mem into a, b, c and NUL. The buffer is then cleared, which per the header only sets len to 0, and hello is formatted into it. The test expects h, e, l and NUL, but the last of these is already in place before vq_fixbuf_printf runs.

Suppose vq_fixbuf_printf stored hel and forgot the terminator. Under the present lines mem would hold hel followed by the old NUL, and the comparison would pass. If the four bytes are set to '#' after the clear, the same fault leaves hel# and the comparison fails. A correct call gives hel and a NUL in both situations, so the expectation itself does not change.

The same zero helps the next step. After 42 is formatted and '!' is put behind it, byte 3 still holds the NUL of the truncated text, so vq_fixbuf_cstr could return 42! without writing anything. I overwrite the free byte directly before that call. I also look at byte 2 after the number is formatted, and I add a text of exactly three characters, because that is the longest one that fits without truncation.

The pattern is the same for all three buffer types, so I want one small helper, spoil_tail, which fills everything from the terminator up to the capacity with '#'. A zero found there afterwards must come from the call under test. For vq_strbuilder the capacity counts from alloc while the text starts at data, so that overload adds the distance between the two. Without this, a text that starts later in its block would make the fill run past the end.

In the assign test the copy of ten characters is checked only by its block address. An assign that did nothing at all would keep that address and pass. I add the text comparison and the terminator at byte 10. The tail is spoiled first, since the original ten-character text also ended at byte 10 and its NUL would otherwise still be there. The shorter copy needs no such step, because byte 3 held a digit before, so looking at that byte is enough.

For commit, the bytes behind the text come from an allocation and have no defined value, and they may well be zero. I set byte 6 to '#' before committing cdef, and I spoil the tail before the two commits that reach the limit. With capacity 10 and length 5, the oversized commit must end at length 9, so the text becomes hello followed by four '#' characters and byte 9 becomes the NUL. This also shows that clamping leaves the other bytes alone.

The adopt test has the same weakness in a larger block. The byte buffer holds bytes in 4096 bytes of storage and does not promise a terminator, so the string comparison after adopt may be relying on a zero that malloc happened to return. Filling the rest of the byte buffer before the handover means that adopt has to terminate the text itself. The address and capacity checks are not affected by this.

In the vq_strbuilder test of set, the comparison with wor uses the length, so it says nothing about the terminator. Byte 3 held an l before, which makes it a good place to look. The request for room only is described as leaving the text empty, yet only len is checked, and the first byte was a w. The following copy of abc has its return code checked but not its result, so I compare the text and its NUL there too.

The adjust cases need a little more care. A successful call has to write a NUL, so the old one should be spoiled beforehand. A refused call writes nothing, so the NUL must be in place before it. For the refused cases I therefore put the terminator back, remember the whole block and compare it afterwards, because the contract promises no change. For the delta 13 this means that byte 15 holds '#' before the call and must hold a NUL after it.

Spoiling breaks the rule that data[len] is a NUL for a moment, so I do it only where the next call is documented to write one. None of these calls should need the old terminator, since every length is stored in the structures. The block is never written beyond its capacity, so the sanitizer has nothing new to complain about. I also check the single terminator byte before any new string comparison on a spoiled StringBuffer, which stops a failing test from reading on past the block.

I considered comparing with EXPECT_STREQ everywhere instead. That only moves the problem, since a string comparison accepts a leftover zero just as readily, and without one it reads on. What matters is controlling the bytes before the call. No expectation here goes beyond what the headers promise or the neighbouring checks already assume, so the program should satisfy all of them as it stands.

@@ -32,6 +32,23 @@
 }
 std::string text(const vq_strbuilder *b) {
     return std::string(b->data, b->len);
+}
+
+// Overwrites the terminator and the bytes behind it up to the capacity. A new block or an earlier
+// call often leaves a zero there, which would satisfy a check for the NUL by accident. After this
+// a NUL can only come from the call under test.
+void spoil_tail(char *data, size_t len, size_t capacity) {
+    memset(data + len, '#', capacity - len);
+}
+void spoil_tail(StringBuffer &sb) {
+    spoil_tail(sb.data, sb.len, sb.capacity);
+}
+void spoil_tail(vq_strbuilder *b) {
+    // The capacity counts from the start of the block, and the text may start later.
+    spoil_tail(b->alloc, static_cast<size_t>(b->data - b->alloc) + b->len, b->capacity);
+}
+void spoil_tail(vq_fixbuf *f) {
+    spoil_tail(f->data, f->len, f->capacity);
 }
 
 // ---- StringBuffer ----
@@ -76,11 +93,17 @@
     StringBuffer shorter("abc");
     dst.assign(shorter);
     EXPECT_EQ(text(dst), "abc");
+    EXPECT_EQ(dst.data[3], '\0');  // held a digit before
     EXPECT_EQ(dst.data, block);
     EXPECT_EQ(dst.capacity, 11u);
 
     StringBuffer ten("ABCDEFGHIJ");  // length 10 < 11: reused
+    // The first text of dst ended at byte 10 too, so its NUL would still be there.
+    spoil_tail(dst);
     dst.assign(ten);
+    EXPECT_EQ(text(dst), "ABCDEFGHIJ");
+    EXPECT_EQ(dst.data[10], '\0');
+    EXPECT_EQ(dst.capacity, 11u);
     EXPECT_EQ(dst.data, block);
     StringBuffer eleven("ABCDEFGHIJK");  // length 11, not below the capacity
     dst.assign(eleven);
@@ -151,18 +174,25 @@
     // The order matters: fill the tail first, then commit, which moves the length and writes the
     // new terminator.
     memcpy(tail, "cdef", 4);
+    sb.data[6] = '#';  // the new block may hold a zero here by chance
     sb.commit(4);
+    ASSERT_EQ(sb.data[6], '\0');
     EXPECT_STREQ(sb.data, "abcdef");
     EXPECT_EQ(sb.len, 6u);
 
     StringBuffer c("hello");
     ASSERT_NE(c.reserve_tail(4), nullptr);  // capacity 10, room 5
     ASSERT_EQ(c.room(), 5u);
+    spoil_tail(c);
     c.commit(10);  // more than the room: clamps to capacity - 1
     EXPECT_EQ(c.len, c.capacity - 1);
     EXPECT_EQ(c.data[c.len], '\0');
+    // Four of the five spoiled bytes became text, and only the last one was overwritten.
+    EXPECT_EQ(text(c), "hello####");
     StringBuffer d("x");
+    spoil_tail(d);
     d.commit(1);  // room 1, n not below it
+    EXPECT_EQ(d.data[1], '\0');
     EXPECT_EQ(d.len, 1u);
     StringBuffer none;
     none.commit(3);
@@ -194,7 +224,21 @@
     wrap.append(vq_string{"x", SIZE_MAX - 1});  // len + n would wrap: nothing is read
     EXPECT_TRUE(wrap.failed());
     EXPECT_EQ(text(wrap), "abc");
+    // Null is due here for any size, as the buffer has failed already. This shows that the failure
+    // lasts, not that the size is checked.
     EXPECT_EQ(wrap.reserve_tail(SIZE_MAX), nullptr);
+
+    // The size check needs a buffer that has not failed. 3 + SIZE_MAX wraps around to 2, which is
+    // below the capacity of 4 and would look as if it fitted.
+    StringBuffer fresh("abc");
+    char *kept = fresh.data;
+    ASSERT_FALSE(fresh.failed());
+    EXPECT_EQ(fresh.reserve_tail(SIZE_MAX), nullptr);
+    EXPECT_TRUE(fresh.failed());
+    EXPECT_EQ(fresh.data, kept);
+    EXPECT_EQ(fresh.capacity, 4u);
+    EXPECT_EQ(fresh.len, 3u);
+    EXPECT_STREQ(fresh.data, "abc");
     EXPECT_EQ(text(wrap), "abc");
 }
 
@@ -202,6 +246,9 @@
     vq_bytebuf bb;
     ASSERT_TRUE(vq_bytebuf_init(&bb, 0));
     ASSERT_TRUE(vq_bytebuf_append_cstr(&bb, "bytes"));
+    // A byte buffer does not promise a NUL, so adopt has to write it. Without this the rest of the
+    // block could be zero anyway.
+    spoil_tail(bb.data, bb.len, bb.capacity);
     char *block = bb.data;
     StringBuffer sb("old");
     sb.adopt(&bb);
@@ -353,12 +400,18 @@
     ASSERT_EQ(vq_strbuilder_set(h.b, h.b->data, 3), 0);  // its own bytes
     EXPECT_EQ(h.b->data, h.b->alloc);
     EXPECT_EQ(text(h.b), "wor");
+    // The comparison above goes by the length. Byte 3 held an 'l' before, so a NUL there is new.
+    EXPECT_EQ(h.b->data[3], '\0');
     EXPECT_EQ(h.b->reserved, 0u);
     // A null text with a length asks for capacity: 40 bytes and a NUL, with the text left empty.
     ASSERT_EQ(vq_strbuilder_set(h.b, nullptr, 40), 0);  // room only
     EXPECT_EQ(h.b->len, 0u);
+    EXPECT_EQ(h.b->data[0], '\0');  // held the 'w' before
     EXPECT_GE(h.b->capacity, 41u);
+    spoil_tail(h.b);
     ASSERT_EQ(vq_strbuilder_set(h.b, "abc", 3), 0);
+    EXPECT_EQ(text(h.b), "abc");
+    EXPECT_EQ(h.b->data[3], '\0');
     h.b->reserved = 3;
     vq_strbuilder_reset(h.b);
     EXPECT_EQ(h.b->len, 0u);
@@ -453,9 +506,18 @@
     } cases[] = {{-3, 1, 2},  {PTRDIFF_MIN, 1, 2}, {14, 1, 2}, {13, 0, 15},
                  {-15, 0, 0}, {0, 0, 0},           {16, 1, 0}};
     for (const Case &c : cases) {
+        // A call that succeeds must write the NUL itself. A refused one writes nothing, so there
+        // the NUL is put back first and the whole block is compared afterwards.
+        spoil_tail(h.b);
+        if (c.rc != 0) h.b->data[h.b->len] = '\0';
+        const std::string before(h.b->alloc, h.b->capacity);
         EXPECT_EQ(vq_strbuilder_adjust(h.b, c.delta, 0), c.rc) << c.delta;
         EXPECT_EQ(h.b->len, c.len) << c.delta;
-        EXPECT_EQ(h.b->data[h.b->len], '\0');
+        EXPECT_EQ(h.b->data[h.b->len], '\0') << c.delta;
+        EXPECT_EQ(h.b->capacity, 16u) << c.delta;
+        if (c.rc != 0) {
+            EXPECT_EQ(std::string(h.b->alloc, h.b->capacity), before) << c.delta;
+        }
     }
     ASSERT_EQ(vq_strbuilder_set(h.b, "ab", 2), 0);
     EXPECT_EQ(vq_strbuilder_adjust(h.b, -2, 0), 0);  // empties it
@@ -515,16 +577,29 @@
 
     vq_bytebuf_clear(&f);
     EXPECT_EQ(f.len, 0u);
+    // vq_fixbuf_cstr has left a NUL in the last byte, exactly where the truncated text needs one.
+    spoil_tail(&f);
     // Formatting keeps one byte for the NUL, so 3 of the 5 characters fit. The result is the count
     // stored, not the full length that snprintf would report.
     EXPECT_EQ(vq_fixbuf_printf(&f, "%s", "hello"), 3u);
     EXPECT_EQ(f.len, 3u);
     EXPECT_EQ(std::string(mem, 4), std::string("hel\0", 4));
 
+    // Three characters are the most that fit without truncation.
     vq_bytebuf_clear(&f);
+    spoil_tail(&f);
+    EXPECT_EQ(vq_fixbuf_printf(&f, "%s", "xyz"), 3u);
+    EXPECT_EQ(f.len, 3u);
+    EXPECT_EQ(std::string(mem, 4), std::string("xyz\0", 4));
+
+    vq_bytebuf_clear(&f);
+    spoil_tail(&f);
     EXPECT_EQ(vq_fixbuf_printf(&f, "%d", 42), 2u);
+    EXPECT_EQ(mem[2], '\0');
     vq_fixbuf_putc(&f, '!');
     EXPECT_EQ(f.len, 3u);
+    // The free byte must not be zero yet, or vq_fixbuf_cstr would have nothing to do.
+    spoil_tail(&f);
     // Length 3 of 4 leaves a free byte, so terminating costs no character this time.
     EXPECT_STREQ(vq_fixbuf_cstr(&f), "42!");
     EXPECT_EQ(vq_fixbuf_printf(&f, "%s", "x"), 0u);  // room 1: nothing but the NUL fits
